The slider tests check much more about vertical sliders than about horizontal ones. Dragging to either end of the range, the place of the thumb at each end, and the result of arrow key steps are only covered for vertical sliders. A horizontal slider that ran the wrong way round could therefore pass. Please cover horizontal sliders as well: dragging right reaches the maximum and dragging left the minimum, the thumb sits at the matching end, and the Right and Left keys step the value, with the expected number of reports for drags and keys.

The tests that fix a slider's direction use vertical sliders. `DraggingTheVerticalThumbDownGivesTheMinimum` opens control 21 as a vertical slider from 1 to 99, and `ThumbOfAVerticalSliderAtItsMaximumIsAtTheTop` works with the same kind of control. The horizontal drag in `ADragThatComesBackReportsEveryChangeAndTheRelease` moves by 10 and 20 pixels and then returns to `start`. A path that ends where it began says nothing about which way the value went in between.

That leaves a real hole. Suppose a horizontal slider were mirrored, with its maximum on the left. The path `start`, +10, +20, `start` would lower the value and bring it back, so the final position would look just the same. The user would notice at once, because `SampleRateSlider` and `SoundDurationSlider` are ordinary sliders of the main window, and they are most likely the horizontal ones. Appearance, mouse and keyboard can each go wrong separately, so I want a check on each of them.

For the drags I follow the shape of the vertical test: one move that changes the value, a second one that goes past the end, then the release. The rightward case uses the range 2000 to 22050 starting at 3000, which places the thumb near the left end. A 20-pixel move followed by a point 200 pixels from the start must pin the value at 22050. With a mirrored slider, the same path would give 2000. The expected count is three, two moves and the release, just as the vertical test expects for control 21.

The leftward case starts at 5000 in a range from 1000 to 15000. The thumb has then travelled two sevenths of its way, which is less than 52 pixels on a slider 180 pixels wide. A 20-pixel move left stays short of the minimum, and a point 60 pixels left of the start goes beyond it, so the result is 1000 and the count is again three. I choose 60 rather than a much larger distance because the pointer then goes only slightly beyond the slider's edge and, with the 10-pixel margin beside the control, still stays inside the client area. The test then does not depend on what happens when the pointer leaves the window.

The thumb test compares two rectangles from `Handle`, one at 22050 and one at 2000. Comparing the two centres catches a reversed direction, but a thumb that travelled only part of the way would still pass. I therefore also require the left centre to be below 20 and the right centre to be above 160, which are the outer 20 pixels at each end of the 180-pixel width. That is the same margin the vertical test uses for its top end.

For the keyboard I send Right, Right and Left to a slider at 3000. The value goes to 3001, 3002 and back to 3001, with three reports. If the two keys were swapped, the result would be 2999, so the uneven number of steps matters: one press each way would end at 3000 in both cases. This relies on a single step of 1 for horizontal sliders, which is Qt's default and probably what the windowing layer leaves in place. I leave Home and End out, since the arrow keys are enough to fix the direction.

I considered turning the vertical tests into parameterised ones that run for both orientations. The axis, the sign of the movement and the starting distances all differ, so each case would need its own table of offsets, and a failure would be harder to read. Separate tests next to their vertical counterparts suit this file better, and they leave the existing checks exactly as they are.

Nothing else has to change. The new tests use `OpenSlider`, `Handle`, `DragOnControl`, `KeyOnControl` and `PumpControlEvents` in the same way as the tests around them, so no helper or include is needed. What they must pin down is the final value together with the number of reports, because a slider could reach the right value and still report a step twice or lose the release.

@@ -57,6 +57,16 @@
   EXPECT_LE(events.size(), moves + 1);
 }
 
+TEST_F(SliderTest, DraggingTheHorizontalThumbToTheRightGivesTheMaximum) {
+  OpenSlider(15, ControlKind::HorizontalSlider, 2000, 22050, 3000);
+  const QPoint start = Handle(15).center();
+  // A 20-pixel move, then a jump beyond the right end of the 180-pixel slider, where the value
+  // pins at the maximum.
+  DragOnControl(15, {start, start + QPoint(20, 0), start + QPoint(200, 0)});
+  EXPECT_EQ(UiGetState(15), 22050);
+  EXPECT_EQ(PumpControlEvents(15).size(), 3u);  // two moves and the release
+}
+
 TEST_F(SliderTest, DraggingTheVerticalThumbDownGivesTheMinimum) {
   OpenSlider(21, ControlKind::VerticalSlider, 1, 99, 50);
   const QPoint start = Handle(21).center();
@@ -65,6 +75,16 @@
   DragOnControl(21, {start, start + QPoint(0, 20), start + QPoint(0, 200)});
   EXPECT_EQ(UiGetState(21), 1);
   EXPECT_EQ(PumpControlEvents(21).size(), 3u);  // two moves and the release
+}
+
+TEST_F(SliderTest, DraggingTheHorizontalThumbToTheLeftGivesTheMinimum) {
+  OpenSlider(17, ControlKind::HorizontalSlider, 1000, 15000, 5000);
+  const QPoint start = Handle(17).center();
+  // At 5000 the thumb is two sevenths of its way along, less than 52 pixels from the left end: 20
+  // pixels stay short of the minimum and 60 go beyond it.
+  DragOnControl(17, {start, start - QPoint(20, 0), start - QPoint(60, 0)});
+  EXPECT_EQ(UiGetState(17), 1000);
+  EXPECT_EQ(PumpControlEvents(17).size(), 3u);  // two moves and the release
 }
 
 TEST_F(SliderTest, ThumbOfAVerticalSliderAtItsMaximumIsAtTheTop) {
@@ -78,6 +98,17 @@
   // Handle is in the slider's own coordinates, and the slider is 80 high, so at 99 the thumb lies
   // in its top 20 pixels.
   EXPECT_LT(top.center().y(), 20);
+}
+
+TEST_F(SliderTest, ThumbOfAHorizontalSliderAtItsMaximumIsAtTheRight) {
+  OpenSlider(15, ControlKind::HorizontalSlider, 2000, 22050, 22050);
+  const QRect right = Handle(15);
+  UiSetState(15, 2000);
+  const QRect left = Handle(15);
+  EXPECT_GT(right.center().x(), left.center().x());
+  // The slider is 180 wide, so at either end the thumb lies in the outer 20 pixels.
+  EXPECT_LT(left.center().x(), 20);
+  EXPECT_GT(right.center().x(), 160);
 }
 
 TEST_F(SliderTest, ADragThatComesBackReportsEveryChangeAndTheRelease) {
@@ -113,6 +144,16 @@
   EXPECT_EQ(PumpControlEvents(10).size(), 1u);
 }
 
+TEST_F(SliderTest, RightAndLeftKeysStepAHorizontalSlider) {
+  OpenSlider(15, ControlKind::HorizontalSlider, 2000, 22050, 3000);
+  KeyOnControl(15, Qt::Key_Right);
+  KeyOnControl(15, Qt::Key_Right);
+  KeyOnControl(15, Qt::Key_Left);
+  // Right raises the value: 3000 goes to 3002 and back to 3001, one report per step.
+  EXPECT_EQ(UiGetState(15), 3001);
+  EXPECT_EQ(PumpControlEvents(15).size(), 3u);
+}
+
 TEST_F(SliderTest, SlidersHaveNoTickMarks) {
   OpenMain();
   UiCreateControl(0, 15, ControlKind::HorizontalSlider, 10, 10, 180, 20, {"", 2000, 22050});
